The limit test for the "ermässigt nach §144" row leaves gaps. It always runs with the § 144 mark set, and it tries a DM sheet just above 50.000 DM but not at that value. Its cases that expect no row would also pass if the fee line itself were missing.

Please cover sheets without the mark and the exact DM limit, and make the cases fail when the fee line is absent. Also pin the amount of fee 36I with and without the mark for EUR, DM and an EUR sheet priced with the DM table. Test code only.

ReductionRowAtItsLimit writes "1" into field 14 of the cost mask for every case, so it only asks whether the reduction row depends on the value. It does not ask whether the row depends on the mark. If the program put the row in for any value above the limit and ignored field 14, this test would still pass. That is the first gap I want to close.

The second gap is in the comparison. The test joins two conditions with &&: line 2 begins with "Beurkundung", and line 3 begins with "ermässigt nach §144 ". It then compares the result with the expected flag. For the cases whose flag is false, either condition being false is enough. If the call returned 0 but inserted no fee line, line 2 would not begin with "Beurkundung", the joined condition would be false, and a false case would pass.

Take the present case of 26.000,00 EUR with the EUR table. Today an unchanged sheet gives false for the joined condition, which equals the expected false, so nothing is reported. With separate checks, the expectation that line 2 begins with "Beurkundung" fails on that unchanged sheet. On a correct sheet line 2 is the fee and line 3 is "Vollzug", the first row of the position that was selected, so all three checks hold. Checking for "Vollzug" also ensures that no other row slips in between the fee and that position when no reduction applies.

The third gap is the DM sheet. The table has 50.000,01 DM with the row expected, but not 50.000,00 DM. In this table the exact value is covered only for an EUR sheet whose DM copy is 50.000,00. An implementation that used >= on a DM sheet and > on an EUR sheet would get through this test. Adding the exact value with no row expected fixes the boundary on both sides, and the rule that the row appears only above the limit already settles the expected result.

For the mark itself, the simplest route is to let the fixture take it when it is built. The KatalogMasken constructor already takes the currency and the table word with defaults, and it writes them into fields 12 and 17. A third parameter that defaults to an empty text fits that pattern. Tests that build the masks without it get an empty field 14, which means no mark. The tests that write "1" by hand straight after construction can pass it instead, so there is one way to set it. The write happens before the constructor clears the journal, so it cannot add an entry that a later check would count.

I considered adding a separate test for sheets without the mark and leaving the limit table alone. That would repeat the same set-up and the same row checks, so a column in the table is shorter and puts the marked and unmarked cases side by side. I use three values above the limit without the mark: 100.000,00 EUR, an EUR sheet with a DM copy of 50.000,01, and 80.000,00 DM. Each of them would get the row if the mark were set, so the missing row can only come from the missing mark.

A row check says nothing about the money, so the fee amount needs its own table. I use mode MX for it, because a mode text of two letters puts the rows in without the § 144 row and without recalculation. The fee then stands in a single row at line 2, and I do not have to decide which row of a longer position carries the amount. The sheet must grow by exactly one line, and the amount is read from columns 52 to 61.

The amounts follow from the fee table and the rule of 30 % less, but not below the fee at the limit. At 120.000,00 DM the fee is 290,00 without the mark and 203,00 with it. At 60.000,00 DM it is 180,00 without the mark. With the mark, 30 % less would be 126 DM, which is below the 160 DM due at the limit, so 160,00 is expected. That pair separates the floor from the plain percentage, which the 120.000 DM pair cannot do.

Two more kinds of case are worth having. At 50.000,00 DM and at 10.000,00 EUR the mark is set but the value is not above the limit, so the full 160,00 and 54,00 must stand. On the EUR sheet with the DM table, the fee comes from the DM copy of 120.000,00 and is then converted at 1,95583. 290 DM becomes 148,27 EUR and 203 DM becomes 103,79 EUR, and both figures round down at the third decimal.

I leave § 144a out of the new cases. Its limit probably works the same way, but that would have to be checked first, and the new parameter only concerns field 14. Each failure should name its case with the currency, table word, value and mark, because several cases now differ only in the mark. No program code has to change, since these expectations describe the behaviour the existing tests already rely on.

@@ -56,7 +56,8 @@
   kvi::testing::TestOffice buero{Katalog()};
   CKVI_Window K{buero.Db(), nullptr, "Kostenmaske"};
   CKVI_Window E{buero.Db(), &K, "Katalog"};
-  KatalogMasken(const char* waehrung = "EUR", const char* tabelle = "EUR") {
+  // `p144` goes into the § 144 field: "1" for a reduced fee, "" for none.
+  KatalogMasken(const char* waehrung = "EUR", const char* tabelle = "EUR", const char* p144 = "") {
     K.AddField(10, FieldKind::List);
     K.AddField(11, FieldKind::Double);
     K.AddField(12, FieldKind::Text, 3);
@@ -75,6 +76,7 @@
     kvi::WriteDouble(&K, 0, 11, 19);
     kvi::WriteText(&K, 0, 12, tabelle);
     kvi::WriteText(&K, 0, 13, "WEST");
+    kvi::WriteText(&K, 0, 14, p144);
     kvi::WriteText(&K, 0, 17, waehrung);
     kvi::Journal::Instance().Clear();
   }
@@ -173,8 +175,7 @@
 // minimum fee: 70,00 DM). With § 144a the row "ermässigt nach §144a". Each value row goes in at
 // the insertion point (before the selected position), where its fee reads it.
 TEST(KostOKatalog, ModeUWithValueRowsAndReductionRows) {
-  KatalogMasken m("DM", "NEU");
-  kvi::WriteText(&m.K, 0, 14, "1");
+  KatalogMasken m("DM", "NEU", "1");
   m.Setzen(Kaufvertrag("80.000,00", " DM"), 3);
   m.Eintraege({Urkunde("50.000,00", "36I", true), Urkunde("60.000,00", "36II", true),
                Urkunde("12,30", "152", false), Urkunde("", "147", true, "0,00", "1")});
@@ -193,8 +194,7 @@
 // the fee from the DM copy of the value (120.000 DM: 290 less 30 % under § 144 = 203 DM, in EUR
 // 103,79), the § 144 test on the DM value; the disbursement "aPAUS" of the catalogue amount.
 TEST(KostOKatalog, ModeSExpandsCollectiveCodes) {
-  KatalogMasken m("EUR", "NEU");
-  kvi::WriteText(&m.K, 0, 14, "1");
+  KatalogMasken m("EUR", "NEU", "1");
   m.Setzen(Kaufvertrag("61.355,03", " EUR", "120.000,00"), 3);
   m.Eintraege({"BEGL"});
   EXPECT_EQ(0, m.Modus("S"));
@@ -203,30 +203,37 @@
 }
 
 // The row "ermässigt nach §144" only above the limit: 26.000 EUR with table E, 50.000 DM with a DM
-// table (on an EUR sheet the DM copy of the value counts).
+// table (on an EUR sheet the DM copy of the value counts); without the § 144 mark not above it
+// either. Where the row is missing, the selected position follows the fee at once.
 TEST(KostOKatalog, ReductionRowAtItsLimit) {
   struct Fall {
     const char* waehrung;
     const char* tabelle;
     const char* wert;
     const char* dm;
+    const char* p144;
     bool zeile;
   } const faelle[] = {
-      {"EUR", "EUR", "26.000,00", "", false},
-      {"EUR", "EUR", "26.000,01", "", true},
-      {"EUR", "NEU", "30.000,00", "50.000,00", false},
-      {"EUR", "NEU", "20.000,00", "50.000,01", true},
-      {"DM", "NEU", "50.000,01", "", true},
+      {"EUR", "EUR", "26.000,00", "", "1", false},
+      {"EUR", "EUR", "26.000,01", "", "1", true},
+      {"EUR", "NEU", "30.000,00", "50.000,00", "1", false},
+      {"EUR", "NEU", "20.000,00", "50.000,01", "1", true},
+      {"DM", "NEU", "50.000,00", "", "1", false},
+      {"DM", "NEU", "50.000,01", "", "1", true},
+      {"EUR", "EUR", "100.000,00", "", "", false},
+      {"EUR", "NEU", "20.000,00", "50.000,01", "", false},
+      {"DM", "NEU", "80.000,00", "", "", false},
   };
   for (const Fall& f : faelle) {
-    KatalogMasken m(f.waehrung, f.tabelle);
-    kvi::WriteText(&m.K, 0, 14, "1");
+    KatalogMasken m(f.waehrung, f.tabelle, f.p144);
     m.Setzen(Kaufvertrag(f.wert, f.waehrung == std::string("DM") ? " DM" : " EUR", f.dm), 3);
     EXPECT_EQ(0, m.Code("M", "36I", 0, 0));
-    const std::string zeile = m.Zeilen()[2];
-    EXPECT_EQ(f.zeile,
-              zeile.starts_with("Beurkundung") && m.Zeilen()[3].starts_with("ermässigt nach §144 "))
-        << f.waehrung << f.tabelle << f.wert;
+    const Blatt zeilen = m.Zeilen();
+    const std::string fall =
+        std::string(f.waehrung) + " " + f.tabelle + " " + f.wert + " [" + f.p144 + "]";
+    EXPECT_TRUE(zeilen[2].starts_with("Beurkundung")) << fall;
+    EXPECT_EQ(f.zeile, zeilen[3].starts_with("ermässigt nach §144 ")) << fall;
+    EXPECT_EQ(!f.zeile, zeilen[3].starts_with("Vollzug")) << fall;
   }
 }
 
@@ -242,10 +249,46 @@
   EXPECT_EQ(vorher, m.Zeilen());
 }
 
+// The fee of 36I with and without the § 144 mark, read from the one row that a two-letter mode
+// puts in. Up to the limit the mark takes nothing off; at 60.000 DM 30 % less (126 DM) would fall
+// below the 160 DM at the limit; on an EUR sheet with the DM table 290 DM are 148,27 EUR and
+// 203 DM are 103,79 EUR.
+TEST(KostOKatalog, FeeWithAndWithoutTheReduction) {
+  struct Fall {
+    const char* waehrung;
+    const char* tabelle;
+    const char* wert;
+    const char* dm;
+    const char* p144;
+    const char* betrag;
+  } const faelle[] = {
+      {"EUR", "EUR", "10.000,00", "", "1", "54,00"},
+      {"EUR", "EUR", "100.000,00", "", "", "207,00"},
+      {"DM", "NEU", "50.000,00", "", "1", "160,00"},
+      {"DM", "NEU", "60.000,00", "", "", "180,00"},
+      {"DM", "NEU", "60.000,00", "", "1", "160,00"},
+      {"DM", "NEU", "120.000,00", "", "", "290,00"},
+      {"DM", "NEU", "120.000,00", "", "1", "203,00"},
+      {"EUR", "NEU", "61.355,03", "120.000,00", "", "148,27"},
+      {"EUR", "NEU", "61.355,03", "120.000,00", "1", "103,79"},
+  };
+  for (const Fall& f : faelle) {
+    KatalogMasken m(f.waehrung, f.tabelle, f.p144);
+    const Blatt vorher = Kaufvertrag(f.wert, (std::string(" ") + f.waehrung).c_str(), f.dm);
+    m.Setzen(vorher, 3);
+    EXPECT_EQ(0, m.Code("MX", "36I", 0, 0));
+    const std::string fall =
+        std::string(f.waehrung) + " " + f.tabelle + " " + f.wert + " [" + f.p144 + "]";
+    EXPECT_EQ(vorher.size() + 1, m.Zeilen().size()) << fall;
+    EXPECT_EQ(std::string(Zeile("aGEBU0").Betrag(f.betrag)).substr(52, 10),
+              m.Zeilen()[2].substr(52, 10))
+        << fall;
+  }
+}
+
 // A mode text of two letters puts the rows in, but without § 144 row, recalculation or flag.
 TEST(KostOKatalog, TwoLetterModeWithoutRecalculation) {
-  KatalogMasken m;
-  kvi::WriteText(&m.K, 0, 14, "1");
+  KatalogMasken m("EUR", "EUR", "1");
   m.Setzen(Kaufvertrag("100.000,00"), 3);
   kvi::WriteLong(&m.E, 0, 20, 7);
   EXPECT_EQ(0, m.Code("MX", "36I", 0, 0));
